When several order files are read into one order, the rows often already stand in stretches that ascend by list position, for example one stretch per file. The final sort ignores this and sorts the whole list from scratch, even when nothing is out of place. It should take advantage of rows already in order, so that opening large orders does less work. The resulting row order must stay exactly the same, including rows with equal positions.

SortRowsByListPos hands all of Ord.Elemente to std::stable_sort with a comparison on ZeilenNr. That is correct, but it uses nothing of what is known about the input. The readers append rows file by file, and ZeilenNr is the row position when the order was last saved, so the rows of one file probably ascend already. A single-file order is then one sorted run, and an order of several files is a handful of runs placed one after another. The general sort still works through the whole list in both cases, and every comparison follows two pointers to row records. An order may hold up to MaxOrderRows rows, which is 100000.

I want to find the ascending runs first and merge only those. std::is_sorted_until gives the end of each run in one pass, and std::inplace_merge joins two neighbouring runs. Merging neighbours in pairs, pass after pass, takes about as many passes as the logarithm of the number of runs, instead of the logarithm of the number of rows. Simply returning early when std::is_sorted holds would be shorter, but it helps only a list that is fully in order and does nothing for an order spread over several material files. Sorting after each file would repeat work that the reading deliberately leaves to the end.

The result has to be identical, so stability matters. The comparison is a strict less-than, so equal positions continue a run, and std::inplace_merge puts equal elements of the first range before those of the second. Because only neighbouring runs are merged, rows with the same ZeilenNr keep the order in which they were read. Take positions 1, 4, 6 from one file and 2, 4, 5 from the next. Today the sort gives 1, 2, 4, 4, 5, 6 with the first file's 4 in front. With the runs there is one merge of three rows with three rows, and it gives the same sequence. For positions 1, 2, 3 there is a single run, so no row moves at all.

Badly shuffled rows are the unfavourable case, since a descending list has one run per row and would cause a great many tiny merges. I therefore stop looking for runs beyond 64 and let std::stable_sort handle the list as it does now. The search ends as soon as a 65th run turns up, so little is wasted. An empty list yields no run and no merge. With an odd number of runs, the last one has no partner in that pass and must be carried over to the next.

The function's signature and contract stay as they are, so TOrderReading::SortRows and the readers that call it need no change. A test should compare the result with a plain stable sort for zero, one, two, three and 64 runs, for 65 runs to reach the fallback, and for equal positions spread over several runs, checking the identity of the rows and not only their ZeilenNr.

@@ -16,6 +16,28 @@
 namespace velto {
 
 namespace {
+
+using TRowAt = decltype(TOrdDat::Elemente)::iterator;
+
+constexpr auto BeforeInList = [](const auto& a, const auto& b) { return a->ZeilenNr < b->ZeilenNr; };
+
+// The most runs of rows that are merged; rows in more runs are sorted as
+// a whole.
+constexpr std::size_t MaxMergedRuns = 64;
+
+// Where the runs of rows already in list order begin, then the end of the
+// rows; empty when there are more than MaxMergedRuns runs.
+std::vector<TRowAt> ListPosRuns(TOrdDat& Ord)
+{
+    const TRowAt end = Ord.Elemente.end();
+    std::vector<TRowAt> bounds{Ord.Elemente.begin()};
+    while (bounds.back() != end) {
+        if (bounds.size() > MaxMergedRuns)
+            return {};
+        bounds.push_back(std::is_sorted_until(bounds.back(), end, BeforeInList));
+    }
+    return bounds;
+}
 
 // The key under which the members of blocks of a material are found for
 // the rows of that material: trimmed and case-folded.
@@ -150,8 +172,24 @@
 
 void SortRowsByListPos(TOrdDat& Ord)
 {
-    std::stable_sort(Ord.Elemente.begin(), Ord.Elemente.end(),
-                     [](const auto& a, const auto& b) { return a->ZeilenNr < b->ZeilenNr; });
+    std::vector<TRowAt> bounds = ListPosRuns(Ord);
+    if (bounds.empty()) {
+        std::stable_sort(Ord.Elemente.begin(), Ord.Elemente.end(), BeforeInList);
+        return;
+    }
+    // Neighbouring runs are merged in pairs until one is left: rows of equal
+    // position keep their order.
+    while (bounds.size() > 2) {
+        std::vector<TRowAt> merged{bounds.front()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], BeforeInList);
+            merged.push_back(bounds[i]);
+        }
+        // An odd number of runs: the last one waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
 }
 
 } // namespace velto
